The profile lookup tests cannot tell a key that is found from one that is missing. A missing key is written as a case whose expected string repeats its default, so a key that really stores that text looks the same, and each case is read with a single default.

The cases should state which outcome they expect. That outcome should hold whatever default is passed, and reading should leave the settings file as it was. Please also cover neighbouring sections, names that merely begin alike, a file that changes between reads, and a folder given as the path.

The weakness is in how TLookupCase describes a result. Expected is a plain std::u16string, and the test compares it with the return value of one ReadPrivateProfileString call. When a key is absent the function returns the default, so the cases for absent keys put the same text in both columns: MissingKey has u"d" as the default and u"d" as the expected string. Only the case name says that nothing should be found.

That leaves two different facts sharing one spelling. Take the fixture "[s]\nk=d\n", asked for k in s with the default "d". The stored value is "d", and so is the answer for a missing key. A case for it would pass today even if the lookup never found k. In the other direction, a case such as MissingSection would also pass if the reader returned the letter d from somewhere other than the default argument.

I want the table to say which outcome is meant, so Expected becomes std::optional<std::u16string>. An engaged value is the text that the file stores, and std::nullopt means that the default comes back. The struct already uses this convention for Fixture, where nothing means no file, so the notation is familiar. A separate bool for found or missing would also work, but it would allow contradictory rows, such as a missing key with a stored text beside it.

The rows that expect a value need no rewriting, because a u"..." literal converts implicitly to the optional, just as narrow literals already do for Fixture. The rows for absent keys do have to change. If one of them kept u"d", it would now claim that "d" is stored, and the stricter test would fail it. That affects the two commented-out cases, LaterDuplicateSectionNotSearched, KeyWithoutEqualsNeverMatches, KeysBeforeAnySectionBelongToNone, and the four cases from MissingFile to MissingKey.

The notation alone proves nothing if the test still reads once with the row's own default. So the test reads the same key three times: with c.Default, with "other" and with an empty default. Each result is compared with c.Expected.value_or(fallback). A stored value must come back unchanged all three times, while a missing key must return whichever default was passed. The first read is the comparison made today, so no existing check gets weaker.

LaterDuplicateSectionNotSearched shows the difference. Its fixture is "[s]\na=1\n[S]\nb=2\n" and it asks for b in s. At present there is one read with "d", and "d" is expected. With the new form the three reads must give "d", "other" and the empty string. For "[s]\nk=d\n" all three must give "d", so a lookup that fails to find k returns "other" on the second read and the case fails. That row is worth adding now that it means something.

An empty stored value needs care, because it is found and must not be confused with std::nullopt. u"" in the Expected column gives an engaged optional holding an empty string, so value_or keeps it empty for every default. The read with an empty default cannot separate the two outcomes for such a row, but the reads with "d" and "other" do. I add a row where k= comes before k=2, which ties this to the rule that the first duplicate wins: the empty first value must win over the later "2".

Some ordinary ways of wrongly finding a key deserve rows of their own. A search in section a must stop when [b] begins, and a search in b must not pick up a key that stands earlier in a. A file holding k2 must not answer for k, and a section named s2 must not answer for s. These follow from the matching and section rules that the existing rows already rely on, and each one is a plain std::nullopt under the new notation.

A read that falls back on a default should not store that default. After the three reads the test therefore compares folder.Read("SetConfig.ini") with c.Fixture. Both are std::optional<std::string>, so one comparison covers unchanged bytes as well as a file that must still not exist. The scratch folder reads and writes in binary mode, so the CRLF fixture compares byte for byte.

Two situations do not fit a table with one fixture per row. The profile functions open the file on every call and cache nothing, so a separate test takes one path through no file, "1", an empty value, another key only, "2", and finally removal. The step with "2" matters because the removal then changes the answer from "2" to "d"; without it the default would be expected before and after the removal. The other situation is a path that names a folder. ReadPrivateProfileString is documented to throw EProfileError for it, so I pin that for two different defaults and contrast it with an absent file inside the same folder, which does give the default.

I keep the additional defaults to short ASCII text or nothing. Several rows switch the code set, and defaults are not what those rows are about, so a default with characters outside the code set would mix two questions. I also leave out very long defaults and defaults with surrounding blanks, since the interface does not spell out how they are treated. When a comparison fails, the message includes the default in use, because for a stored value the expected text no longer shows which of the three reads went wrong.

The cost is small: three reads of a tiny file per row instead of one, and one comparison of its bytes. Case names stay as they are and the new ones are unique alphanumeric names, which keeps the name generator valid. The two standalone tests go into a suite of their own, because ProfileLookupTest is a parameterised fixture. The change to the file between reads uses std::filesystem::remove, so I include that header directly, along with the one for std::string.

@@ -4,20 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 // One lookup: the bytes of SetConfig.ini or no file at all, the section, key and default asked
-// for, and the string the read must return.
+// for, and the outcome: the text that is found, or that nothing is found and the default returns.
 struct TLookupCase {
     const char* Name;
     std::optional<std::string> Fixture;  // the file's bytes; nothing: no file
     std::u16string Section;
     std::u16string Key;
     std::u16string Default;
-    std::u16string Expected;
+    std::optional<std::u16string> Expected;  // the value found; nothing: the key is missing
     // Cases that test narrowing and widening name the system code set here, as the struct's last
     // member; every other case reads under UTF-8.
     const char* CodeSet = "UTF-8";
@@ -40,7 +42,15 @@
     if (c.Fixture) folder.Write("SetConfig.ini", *c.Fixture);
     // Compares UTF-16 results, so the widening from the file's code set is part of what each case
     // checks.
-    EXPECT_EQ(ReadPrivateProfileString(c.Section, c.Key, c.Default, folder.Path("SetConfig.ini")), c.Expected);
+    // The outcome must not hang on the default: a value that is found comes back whatever the
+    // default is, and a missing key gives back the very default it was asked with.
+    const std::string path = folder.Path("SetConfig.ini");
+    for (const std::u16string& fallback : {c.Default, std::u16string(u"other"), std::u16string()}) {
+        EXPECT_EQ(ReadPrivateProfileString(c.Section, c.Key, fallback, path), c.Expected.value_or(fallback))
+            << "default " << ::testing::PrintToString(fallback);
+    }
+    // Reading stores nothing: the bytes are the fixture's still, and a missing file stays missing.
+    EXPECT_EQ(folder.Read("SetConfig.ini"), c.Fixture);
 }
 
 // The UTF-8 mark; put before the file's text, it makes the reader take the bytes as UTF-8 even
@@ -78,13 +88,15 @@
         TLookupCase{"MismatchedQuotesKept", "[s]\nk=\"x'\n", u"s", u"k", u"d", u"\"x'"},
         TLookupCase{"LoneQuoteKept", "[s]\nk=\"\n", u"s", u"k", u"d", u"\""},
         TLookupCase{"CommentIgnored", "[s]\n;k=1\n  ; k=2\nk=3\n", u"s", u"k", u"d", u"3"},
-        TLookupCase{"CommentedOutKeyMissing", "[s]\n;k=1\n", u"s", u"k", u"d", u"d"},
-        TLookupCase{"CommentedOutSectionMissing", ";[s]\nk=1\n", u"s", u"k", u"d", u"d"},
+        TLookupCase{"CommentedOutKeyMissing", "[s]\n;k=1\n", u"s", u"k", u"d", std::nullopt},
+        TLookupCase{"CommentedOutSectionMissing", ";[s]\nk=1\n", u"s", u"k", u"d", std::nullopt},
         TLookupCase{"FirstDuplicateKeyWins", "[s]\nk=1\nK=2\n", u"s", u"k", u"d", u"1"},
         TLookupCase{"FirstDuplicateSectionWins", "[s]\na=1\n[S]\na=2\n", u"s", u"a", u"d", u"1"},
-        TLookupCase{"LaterDuplicateSectionNotSearched", "[s]\na=1\n[S]\nb=2\n", u"s", u"b", u"d", u"d"},
-        TLookupCase{"KeyWithoutEqualsNeverMatches", "[s]\nk\nk 1\n", u"s", u"k", u"d", u"d"},
-        TLookupCase{"KeysBeforeAnySectionBelongToNone", "k=1\n[s]\n", u"s", u"k", u"d", u"d"},
+        TLookupCase{"EmptyFirstDuplicateKeyWins", "[s]\nk=\nk=2\n", u"s", u"k", u"d", u""},
+        TLookupCase{"LaterDuplicateSectionNotSearched", "[s]\na=1\n[S]\nb=2\n", u"s", u"b", u"d", std::nullopt},
+        TLookupCase{"KeyWithoutEqualsNeverMatches", "[s]\nk\nk 1\n", u"s", u"k", u"d", std::nullopt},
+        TLookupCase{"KeysBeforeAnySectionBelongToNone", "k=1\n[s]\n", u"s", u"k", u"d", std::nullopt},
+        TLookupCase{"StoredTextEqualToTheDefault", "[s]\nk=d\n", u"s", u"k", u"d", u"d"},
         TLookupCase{"EmptyValueIsNotTheDefault", "[wbsp]\nport=\n", u"wbsp", u"port", u"8001", u""},
         TLookupCase{"BlankValueIsEmpty", "[wbsp]\nport=  \t\n", u"wbsp", u"port", u"8001", u""},
         TLookupCase{"ValueMayHoldEquals", "[s]\nk=a=b\n", u"s", u"k", u"d", u"a=b"},
@@ -92,10 +104,14 @@
         TLookupCase{"HeaderWithoutBracketIsNoSection", "[s]\n[t\nk=1\n", u"s", u"k", u"d", u"1"},
         TLookupCase{"CrLfEndings", "[s]\r\nk=1\r\n", u"s", u"k", u"d", u"1"},
         TLookupCase{"LastLineWithoutEnding", "[s]\nk=1", u"s", u"k", u"d", u"1"},
-        TLookupCase{"MissingFile", std::nullopt, u"con", u"httpurl", u"127.0.0.1", u"127.0.0.1"},
-        TLookupCase{"EmptyFile", "", u"s", u"k", u"d", u"d"},
-        TLookupCase{"MissingSection", "[a]\nk=1\n", u"b", u"k", u"d", u"d"},
-        TLookupCase{"MissingKey", "[a]\nk=1\n", u"a", u"j", u"d", u"d"},
+        TLookupCase{"MissingFile", std::nullopt, u"con", u"httpurl", u"127.0.0.1", std::nullopt},
+        TLookupCase{"EmptyFile", "", u"s", u"k", u"d", std::nullopt},
+        TLookupCase{"MissingSection", "[a]\nk=1\n", u"b", u"k", u"d", std::nullopt},
+        TLookupCase{"MissingKey", "[a]\nk=1\n", u"a", u"j", u"d", std::nullopt},
+        TLookupCase{"KeyOfLaterSectionMissing", "[a]\nj=1\n[b]\nk=1\n", u"a", u"k", u"d", std::nullopt},
+        TLookupCase{"KeyOfEarlierSectionMissing", "[a]\nk=1\n[b]\nj=1\n", u"b", u"k", u"d", std::nullopt},
+        TLookupCase{"LongerKeyIsAnotherKey", "[s]\nk2=1\n", u"s", u"k", u"d", std::nullopt},
+        TLookupCase{"LongerSectionIsAnotherSection", "[s2]\nk=1\n", u"s", u"k", u"d", std::nullopt},
         TLookupCase{"LongValueCut", "[s]\nk=" + std::string(3000, 'x') + "\n", u"s", u"k", u"d",
                     std::u16string(2047, u'x')},
         TLookupCase{"ValueOfExactlyTheLimit", "[s]\nk=" + std::string(2047, 'y') + "\n", u"s", u"k", u"d",
@@ -111,5 +127,36 @@
                     "CP1252"}),
     [](const ::testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Name); });
 
+// One key of one SetConfig.ini as it goes from missing to found, to empty and back: each read
+// answers for the file as it is at that moment, not as an earlier read found it.
+TEST(ProfileLookupOutcomeTest, OutcomeFollowsTheFile) {
+    TScopedCodeSet codeSet("UTF-8");
+    test::TScratchFolder folder;
+    const std::string path = folder.Path("SetConfig.ini");
+    const auto read = [&path] { return ReadPrivateProfileString(u"s", u"k", u"d", path); };
+
+    EXPECT_EQ(read(), u"d");  // no file yet
+    folder.Write("SetConfig.ini", "[s]\nk=1\n");
+    EXPECT_EQ(read(), u"1");
+    folder.Write("SetConfig.ini", "[s]\nk=\n");
+    EXPECT_EQ(read(), u"");  // found, though empty
+    folder.Write("SetConfig.ini", "[s]\nj=1\n");
+    EXPECT_EQ(read(), u"d");
+    folder.Write("SetConfig.ini", "[s]\nk=2\n");
+    EXPECT_EQ(read(), u"2");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(read(), u"d");
+}
+
+// A folder is no settings file that happens to be missing: the read is refused whatever the
+// default, while an absent file in that same folder gives the default.
+TEST(ProfileLookupOutcomeTest, FolderIsRefusedNotMissing) {
+    TScopedCodeSet codeSet("UTF-8");
+    test::TScratchFolder folder;
+    EXPECT_THROW(ReadPrivateProfileString(u"s", u"k", u"d", folder.Folder()), EProfileError);
+    EXPECT_THROW(ReadPrivateProfileString(u"s", u"k", u"", folder.Folder()), EProfileError);
+    EXPECT_EQ(ReadPrivateProfileString(u"s", u"k", u"d", folder.Path("SetConfig.ini")), u"d");
+}
+
 }  // namespace
 }  // namespace quorvel
